Creating, removing and locating a spill file repeat the same bookkeeping. Each one handles a null name before taking the leaf, remove and locate each spell out the same test for whether the current owner has that file, and create and remove each save and restore errno around the directory cleanup. A change to any of these rules has to be made in several places, and a missed copy would go wrong quietly. State each rule once, so the three calls read as their own steps. Results, errno values and the files on disk must stay as they are for callers.

The three entry points that work on the owner table are mp4mux_spill_create, mp4mux_spill_remove and mp4mux_spill_locate. Each does a small job of its own, but a good part of each body is shared bookkeeping written out again. I want to move that bookkeeping into the helpers these functions already use, without changing what a caller gets back.

The first repeated piece is the null test. All three functions compute the leaf as pszName != nullptr ? leafOf(pszName) : nullptr, because leafOf dereferences its argument straight away. Since leafOf already returns nullptr for a name it refuses, a missing name fits the same answer. If leafOf accepts nullptr itself, the three conditionals become plain calls, and create still turns the nullptr into EINVAL while remove still turns it into ENOENT.

The second piece is the lookup. Remove and locate both find the entry for t_pvOwner and then apply the same three-part condition: no leaf, no entry, or a leaf that is not in names. That condition decides whether a spill file belongs to the current owner, so two copies of it are two chances to drift apart. I put it in findSpill, which returns the entry or nullptr. The plain table lookup underneath goes into findDir, because dirOf starts with the same find on the same map.

The third piece is errno. dropIfEmpty calls rmdir, which may overwrite errno, so both create and remove save errno before calling it and restore it afterwards. The helper causes the hazard, yet its callers have to know about it. I move the save and restore into dropIfEmpty, so a future caller cannot forget them. The early return for a non-empty directory touches nothing, so only the path that really calls rmdir needs the protection.

That move needs care in remove. Today errno is saved directly after unlink, and the name is erased from the set after that. If I kept this order and only moved the save into dropIfEmpty, the set erase would sit between unlink and the save, and it constructs a string and frees memory. I would rather not rely on those operations leaving errno alone. I therefore erase the name first, then call unlink, then dropIfEmpty, so that nothing but the return of unlink's result lies between the failure and the save.

Reordering is safe because the whole sequence runs under g_mutex, so no other thread can see the table between the two steps. The path is built from sPath and pszLeaf, and pszLeaf points into the caller's name rather than into the set, so erasing the entry does not invalidate it. The existing rule, that a name is forgotten whatever unlink returns, is also easier to see when the erase does not follow the result.

One tempting shortcut is a single helper that erases the name and cleans up the directory for both callers. It would be wrong for create. When a live file is created a second time, open fails because of O_EXCL, and the name in the set still belongs to the first file. Erasing it on that failure would make the first file impossible to locate or remove. So the erase stays in remove, and create only asks dropIfEmpty to clean up a directory that holds no names.

An RAII object that restores errno in its destructor is another option. It would work, but it adds a type for what becomes a single use, and each caller would still have to remember to declare it. Two lines inside dropIfEmpty do the same with less to read.

The ENAMETOOLONG case in create is a smaller version of the same thing. Today join returns false without a reason, and create supplies errno in a separate branch before the cleanup. I let join set ENAMETOOLONG itself, which lets create open the file only if the path fits and handle both failures together. Remove and locate also call join, but only for a name that create has already joined to the same directory, so the length check cannot fail there and their errno behaviour does not change in practice.

The owner argument goes as well. dirOf and dropIfEmpty take pvOwner, and the calls in create and remove pass t_pvOwner for it. Now that the lookup helpers read t_pvOwner directly, keeping the parameter would suggest that one call can mix two owners. A short comment above the group says that these functions act on the calling thread's owner and that the caller holds g_mutex, which until now was written only at dropIfEmpty.

Take two creates of "/v_stco_1_a.mp4.tmp" in a row under one owner. The leaf is "v_stco_1_a.mp4.tmp", the first call returns a descriptor, and names has one member. In the second call open returns -1 with EEXIST. The present code saves EEXIST, finds names non-empty in dropIfEmpty, restores EEXIST and returns -1. In the new code fd is -1, dropIfEmpty returns at its first line, errno is still EEXIST, and the function returns fd, which is -1. The first file stays listed either way.

Now take a leaf of 1100 characters for an owner without a directory, where mkdtemp gives an 18-character path. The joined length is 18 + 1 + 1100 = 1119, which is over the 1023 that fit. At present create sets ENAMETOOLONG, saves it, removes the fresh directory and restores the value. With the new lines join sets ENAMETOOLONG, open is skipped, and dropIfEmpty keeps that value across rmdir and the erase from g_dirs. Both versions return -1 and leave no directory or table entry.

For callers nothing moves. The storage callbacks and the protected stream use the same functions with the same signatures, and the header's promises still hold: EINVAL for a refused name, ENAMETOOLONG for a path that does not fit, and ENOENT for a name the recording did not create. Locate still writes to aszPath only when it returns true, because findSpill never touches the buffer and join checks the length before copying.

A test should pin down the places where the order matters. Creating a live name again should fail with EEXIST, and the first file should still be located and then removed with 0. Removing a file that was already unlinked behind the table's back should return -1 with ENOENT from unlink, and its directory should be gone afterwards. An overlong first name should report ENAMETOOLONG and leave no directory under the root. A null name should give EINVAL from create, ENOENT from remove and false from locate.

@@ -40,8 +40,9 @@
 std::mutex g_mutex;
 std::map<const void*, SpillDir> g_dirs;
 
-// The file name inside the directory; nullptr when the name could leave it.
+// The file name inside the directory; nullptr when there is no name or it could leave the directory.
 const char* leafOf(const char* pszName) {
+  if (pszName == nullptr) return nullptr;
   while (*pszName == '/') ++pszName;
   // "/a.tmp" gives "a.tmp", while "x/a.tmp", "/" and "" give nullptr.
   if (*pszName == '\0' || std::strchr(pszName, '/') != nullptr) return nullptr;
@@ -54,10 +55,25 @@
   return pszRoot != nullptr && pszRoot[0] != '\0' ? pszRoot : kDefaultRoot;
 }
 
+// findDir, findSpill, dirOf and dropIfEmpty work on the entry of the calling thread's owner. The
+// caller must hold g_mutex.
+
+// The owner's entry; nullptr when it has no directory.
+SpillDir* findDir() {
+  auto it = g_dirs.find(t_pvOwner);
+  return it != g_dirs.end() ? &it->second : nullptr;
+}
+
+// The owner's entry if it lists pszLeaf; nullptr when it does not or when pszLeaf is nullptr.
+SpillDir* findSpill(const char* pszLeaf) {
+  SpillDir* pstDir = pszLeaf != nullptr ? findDir() : nullptr;
+  return pstDir != nullptr && pstDir->names.count(pszLeaf) != 0 ? pstDir : nullptr;
+}
+
 // The owner's directory, made on its first spill file; nullptr with errno.
-SpillDir* dirOf(const void* pvOwner) {
-  auto it = g_dirs.find(pvOwner);
-  if (it != g_dirs.end()) return &it->second;
+SpillDir* dirOf() {
+  SpillDir* pstDir = findDir();
+  if (pstDir != nullptr) return pstDir;
   std::string sTemplate = spillRoot() + kDirTemplate;
   if (sTemplate.size() >= kSpillPathSize) {
     errno = ENAMETOOLONG;
@@ -66,23 +82,31 @@
   // mkdtemp writes the final name into sTemplate itself. The table entry is added after it
   // succeeds, so a failure leaves no entry behind.
   if (::mkdtemp(sTemplate.data()) == nullptr) return nullptr;
-  SpillDir& stDir = g_dirs[pvOwner];
+  SpillDir& stDir = g_dirs[t_pvOwner];
   stDir.sPath = sTemplate;
   return &stDir;
 }
 
-// The caller must hold g_mutex and must not use pstDir afterwards, since the entry may be gone.
-void dropIfEmpty(const void* pvOwner, SpillDir* pstDir) {
+// Removes the owner's directory and entry once no name is left. The caller must not use pstDir
+// afterwards, since the entry may be gone.
+void dropIfEmpty(SpillDir* pstDir) {
   if (!pstDir->names.empty()) return;
+  // rmdir may overwrite errno, which still holds the cause of the caller's failed open or unlink.
+  const int s32Errno = errno;
   ::rmdir(pstDir->sPath.c_str());
-  g_dirs.erase(pvOwner);
-}
-
+  g_dirs.erase(t_pvOwner);
+  errno = s32Errno;
+}
+
+// Writes the path of pszLeaf in sDir to aszPath; false with ENAMETOOLONG when it does not fit.
 bool join(const std::string& sDir, const char* pszLeaf, char (&aszPath)[kSpillPathSize]) {
   // The length leaves out the terminator, so 1023 is the longest path that fits. An 18-character
   // directory and "a.tmp" make 18 + 1 + 5 = 24.
   const size_t len = sDir.size() + 1 + std::strlen(pszLeaf);
-  if (len >= kSpillPathSize) return false;
+  if (len >= kSpillPathSize) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(aszPath, sDir.data(), sDir.size());
   aszPath[sDir.size()] = '/';
   std::strcpy(aszPath + sDir.size() + 1, pszLeaf);
@@ -105,32 +129,27 @@
 }
 
 int mp4mux_spill_create(const char* pszName, int s32ExtraFlags) {
-  const char* pszLeaf = pszName != nullptr ? leafOf(pszName) : nullptr;
+  const char* pszLeaf = leafOf(pszName);
   if (pszLeaf == nullptr) {
     errno = EINVAL;
     return -1;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  SpillDir* pstDir = dirOf(t_pvOwner);
+  SpillDir* pstDir = dirOf();
   if (pstDir == nullptr) return -1;
   char aszPath[kSpillPathSize];
   int fd = -1;
-  if (!join(pstDir->sPath, pszLeaf, aszPath)) {
-    errno = ENAMETOOLONG;
-  } else {
+  if (join(pstDir->sPath, pszLeaf, aszPath)) {
     fd = ::open(aszPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | s32ExtraFlags, kSpillPermissions);
   }
   if (fd >= 0) {
     // Recorded after the open succeeded, so the set lists files this table really created.
     pstDir->names.insert(pszLeaf);
-    return fd;
-  }
-  // rmdir may overwrite errno, so the cause of the failed open is saved around it. The directory
-  // goes too if it holds no other spill file.
-  const int s32Errno = errno;
-  dropIfEmpty(t_pvOwner, pstDir);
-  errno = s32Errno;
-  return -1;
+  } else {
+    // The directory goes too if it holds no other spill file.
+    dropIfEmpty(pstDir);
+  }
+  return fd;
 }
 
 FILE* mp4mux_spill_fopen(const char* pszName, const char* pszMode) {
@@ -147,30 +166,27 @@
 }
 
 int32_t mp4mux_spill_remove(const char* pszName) {
-  const char* pszLeaf = pszName != nullptr ? leafOf(pszName) : nullptr;
+  const char* pszLeaf = leafOf(pszName);
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_dirs.find(t_pvOwner);
-  if (pszLeaf == nullptr || it == g_dirs.end() || it->second.names.count(pszLeaf) == 0) {
+  SpillDir* pstDir = findSpill(pszLeaf);
+  if (pstDir == nullptr) {
     errno = ENOENT;
     return -1;
   }
-  SpillDir* pstDir = &it->second;
+  // The name is forgotten whatever unlink returns, so a second remove of it reports ENOENT. This
+  // comes first so that nothing can overwrite the errno of unlink before dropIfEmpty saves it.
+  pstDir->names.erase(pszLeaf);
   char aszPath[kSpillPathSize];
   const int32_t s32Res = join(pstDir->sPath, pszLeaf, aszPath) ? ::unlink(aszPath) : -1;
-  const int s32Errno = errno;
-  // The name is forgotten whatever unlink returned, so a second remove of it reports ENOENT.
-  pstDir->names.erase(pszLeaf);
-  dropIfEmpty(t_pvOwner, pstDir);
-  errno = s32Errno;
+  dropIfEmpty(pstDir);
   return s32Res;
 }
 
 bool mp4mux_spill_locate(const char* pszName, char (&aszPath)[kSpillPathSize]) {
-  const char* pszLeaf = pszName != nullptr ? leafOf(pszName) : nullptr;
+  const char* pszLeaf = leafOf(pszName);
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_dirs.find(t_pvOwner);
-  if (pszLeaf == nullptr || it == g_dirs.end() || it->second.names.count(pszLeaf) == 0) return false;
-  return join(it->second.sPath, pszLeaf, aszPath);
+  const SpillDir* pstDir = findSpill(pszLeaf);
+  return pstDir != nullptr && join(pstDir->sPath, pszLeaf, aszPath);
 }
 
 int32_t mp4mux_storage_remove(const char* pszName) {
